A standalone show that keeps its pictures beside the program fails with "Image data not found" when a picture's file name differs from the slide's only in letter case, or only in whether accented letters are stored composed or decomposed. Discs and copies between systems change both, and a case-sensitive file system then misses a picture that is plainly there. Such a picture should be found and shown. A file with exactly the slide's name must still win, only regular files may be used, and a picture that really is absent must still give the same error.

When a slide has no stored bytes, the standalone branch of `loadSlidePicture` joins `programDir` and `fileName` and asks `QFileInfo::isFile` about that one path. If the answer is no, it throws "Image data not found". The file system alone decides whether the name matches, so the same folder can work on one machine and fail on another.

The cause is that `fileName` is the spelling the project recorded, while the file on the disc may have been respelled since. Windows ignores letter case when it opens a file, so a project made there can differ from its files in case without anyone noticing. Some disc formats and copying tools also change the case of names. Accents have a similar problem, because the same visible letter can be stored as one code point or as a base letter followed by a combining mark, and some systems convert one form into the other when they store a name.

Take a `fileName` of `Beach.JPG` and a program folder that holds `beach.jpg` on a case-sensitive file system. Today the joined path ends in `Beach.JPG`, `isFile` is false and the slide fails. With the new lookup the exact path misses in the same way, but the folder's names are then compared without regard to case, `beach.jpg` matches, and its path goes to `PictureReader::fromFile`. For `Café.jpg`, the composed form has 8 characters and the decomposed form has 9, so a plain comparison calls them different even when case is ignored. Normalizing both to form C first makes them equal.

I keep the exact path as the first attempt and list the folder only when it fails. A show whose names already match therefore behaves as it does now and pays nothing extra. It also settles precedence: if `Beach.JPG` and `beach.jpg` both exist, the slide that names `Beach.JPG` gets that very file. Trying only an all-lower-case and an all-upper-case variant would avoid the listing, but it would miss mixed spellings such as `Beach.jpg`, so comparing against the real directory entries is the sounder choice. The listing is repeated for each picture that misses, which I accept because one directory read is probably small next to decoding a photo.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` rather than comparing upper-cased strings. Upper-casing can expand a letter, as with the German sharp s turning into two letters, and would then treat two different names as one. The looser rule should forgive only case and accent form, so that a slide does not quietly show another picture.

Several files can match loosely while none matches exactly, for instance `BEACH.jpg` and `beach.jpg` for `Beach.JPG`. Nothing in the project says which is right, so I only make the choice repeatable by asking `entryList` for names sorted with `QDir::Name`. Hidden files are listed too, because the exact lookup already accepts them and the fallback should not be stricter about that.

The present rule that a pipe or device must not block or flood the show has to hold on the new route as well. `QDir::Files` narrows the listing, and I still check each match with `isFile` before returning it, so a loose match meets the same condition as an exact one. An empty `fileName` returns no path before any lookup, and a folder that cannot be listed yields no names. Both cases end in the existing "Image data not found" error, and its text does not change. The preview call with an empty `programDir` never reaches this branch.

A test should put a picture beside the program under a name that differs only in case and expect its size back, then do the same with a decomposed accent. It should also check that a directory with a matching name is not accepted and that a truly missing name still throws. The check that the exact name wins over a variant needs a case-sensitive file system, because elsewhere the two files cannot coexist, so that test has to skip itself there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmix::render {
 
@@ -26,6 +27,37 @@
     if (r.width() >= own.width() || r.height() >= own.height())
         return own;
     return r.size().expandedTo(QSize(1, 1));
+}
+
+// Whether two file names differ at most in letter case and in how their accented letters are
+// stored (one character, or a letter and its combining mark).
+bool sameFileName(const QString& a, const QString& b) {
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the picture file kept beside a show's program; empty when there is none. The
+// exact name comes first, then one that sameFileName() takes for it: a disc or a copy made on
+// another system may have changed the spelling.
+// Only a regular file: a pipe or device of that name must not block or flood the show.
+QString pictureBesideProgram(const QString& programDir, const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    const QDir dir(programDir);
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted, so that among several such names the choice is always the same.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (!sameFileName(name, fileName))
+            continue;
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 SlidePicture readPicture(PictureReader reader, const PictureBox& box,
@@ -57,11 +89,10 @@
                     "short");
     if (bytes.isEmpty()) {
         // A show on CD keeps the pictures beside the program instead of inside it.
-        // Only a regular file: a pipe or device of that name must not block or flood the show.
-        const QFileInfo beside(QDir(programDir).filePath(fileName));
-        if (fileName.isEmpty() || !beside.isFile())
+        const QString beside = pictureBesideProgram(programDir, fileName);
+        if (beside.isEmpty())
             throw Error("Image data not found");
-        return readPicture(PictureReader::fromFile(beside.filePath()), box, motion);
+        return readPicture(PictureReader::fromFile(beside), box, motion);
     }
     return readPicture(PictureReader::fromBytes(bytes, fileName), box, motion);
 }
